The fuse test of the algorithm engine checks the rows after fusing into blank fuses, but not what a later run does to rows that already hold bits. It should show that new bits join the fused ones, and that verify fails while a wanted bit is missing, because fused bits cannot be taken back.

The present checks find `0x0F` in row 0 and `0xA000` in row 1 of bank 0, and 0 in row 0 of the volatile shadow. Then the banks are cleared and an examine reads them back. These values look the same whether programming ORs a row into the fuses or overwrites it, because nothing programs a row that already holds bits. Nothing here expects a verify to fail either, so a verify that accepts any row would also get through.

I continue from the fused state with a small table of two rows. Row 0 asks for `0x31`, which shares bit 0 with the fused `0x0F` and lacks bits 4 and 5. The verify has to fail first, then programming and a second verify have to succeed, and the row has to end as `0x3F`. An overwrite would leave `0x31`. The partial overlap is deliberate: a verify that is content with any common bit would wrongly pass on `0x31` against `0x0F`, while a value with no common bit would not expose that mistake. The second verify also shows that extra fused bits are accepted, since the wanted `0x31` is only a part of `0x3F`.

Row 7 asks for `0x80000000`. It is the last of the eight rows and takes the top bit of the word, so it catches a loop that stops a row early. When its turn comes, row 0 is already complete, so only row 7 can make that verify fail. I change the rows through `set_row` on the bank that the record already owns, because building the byte array again for each case would hide the two values that matter. That pointer must not be used after `clear_fuse_banks`, and it is not.

The examine that follows should read the accumulated state, so I also expect `0x3F` in row 0 and `0x80000000` in row 7 next to the existing `0xA000` in row 1. I leave the text of the verify failure unpinned, because the behaviour of the bits is the point here. The simulated manager documents that fuse bits are only ever set, so the engine as it stands should probably meet these expectations without any other change.

@@ -222,10 +222,29 @@
     EXPECT_EQ(sdm->fuses(0)[1], 0xA000u);
     EXPECT_EQ(sdm->fuses(0, true)[0], 0u);
 
+    // Later runs add to what is fused: the verify fails while a wanted bit
+    // is missing, also when another one of its row is set already.
+    struct CASE {
+        unsigned row;
+        uint32_t wanted;
+        uint32_t fused;   // the row after programming
+    };
+    PGMALGO_FUSE_BANK_INFO* bank = record().get_fuse_bank_info(0);
+    for (const CASE& c : {CASE{0, 0x31, 0x3F}, CASE{7, 0x80000000, 0x80000000}}) {
+        SCOPED_TRACE("row " + std::to_string(c.row));
+        bank->set_row(c.row, c.wanted);
+        EXPECT_FALSE(run(PGMALGO_FUSE, "40_VERIFY"));
+        ASSERT_TRUE(run(PGMALGO_FUSE, "30_PROGRAM"));
+        ASSERT_TRUE(run(PGMALGO_FUSE, "40_VERIFY"));
+        EXPECT_EQ(sdm->fuses(0)[c.row], c.fused);
+    }
+
     record().clear_fuse_banks();
     ASSERT_TRUE(run(PGMALGO_FUSE, "50_EXAMINE"));
     ASSERT_EQ(record().get_n_fuse_banks(), 4u);
+    EXPECT_EQ(record().get_fuse_bank_info(0)->get_row(0), 0x3Fu);
     EXPECT_EQ(record().get_fuse_bank_info(0)->get_row(1), 0xA000u);
+    EXPECT_EQ(record().get_fuse_bank_info(0)->get_row(7), 0x80000000u);
     EXPECT_EQ(record().get_fuse_bank_info(3)->get_row(0), 0u);
 }
 
